The high-score tests say too little about where a saved score ends up. The helper that writes another account's score file can fill only the Scramble table, and the clearing test looks at that one table. Saving a score and clearing the tables are not tested in a folder of one account, where highscores.dat holds every table.

Please cover both operations in such a folder, including a score that does not place. In a classroom folder, check that scores of two different games stay in their own tables and that both are cleared. Current checks must stay.

The helper putScoresOf builds another account's score file from ten records, and the condition n == 2 decides which record receives the score. Its parameters are the account name, the score and the owner, so a test cannot ask for another game's table. The clearing test has the same narrow view: it saves 700 in table 2, clears, and then reads table 2 again. If a score leaked into another game's record, or if clearing reached only one record, neither place would notice.

The second gap concerns the kind of folder. The header describes two layouts: a folder of one account keeps every table in highscores.dat, while a shared folder gives each account a file of its own. The fixture around putScoresOf is the classroom one. As far as I know, insertScore and clear are exercised only through that fixture, although the one-account layout takes a different route for both reading and writing. I want tests that go through insertScore and clear in a plain temporary folder.

Both gaps need the same thing: the bytes of a score file with a chosen table at a chosen record number. The loop inside putScoresOf already does nearly that, but it is tied to record 2 and to the account file. I move it into a free function, tablesWith, which takes a record number and a table. The one-account tests then write its result to highscores.dat, and putScoresOf writes it to the account's file. A second copy of the loop would be shorter to write, but the two copies could drift apart in how they treat the mark.

The mark needs some care. The present code cuts out the first 110 bytes, sets the mark of fresh tables on them and puts them back, because an account's file without the right mark in its first record counts as fresh tables. In tablesWith I set that mark on the given table before the loop, and the other nine records come from HighScoreRecord::fresh(), which carry it already. The first record therefore has the right mark whichever record number is chosen, including 1. The one byte-level difference is that the entry-0 fields of the chosen record now hold the fresh mark too, and those fields are unused outside the first record.

For putScoresOf I add a last parameter, recordNumber, with 2 as its default. Calls with three arguments keep filling the Scramble table with the same score, so the checks built on them keep their meaning. With putScoresOf("nobody", 900, 65534), the 900 goes into record 2 both before and after. With a fourth argument of 5, which the present signature does not accept, the 900 goes into record 5 and record 2 is a fresh table. The comment above the helper has to mention this choice, since it currently promises the Scramble table alone.

The first one-account test starts from table 4 holding 500 and 300 and saves another 300. A tie goes to the new score, so insertScore should return 2 and the table should begin with 500, the new 300, the older 300 and then a fresh zero. Using a tie is deliberate: with the initials "ME" on the new entry and "abc" on the others, the order shows which 300 is the newer. A score without a tie would exercise the write just as well but would say less about the order.

That test also looks at the bytes of the file. Record 4 starts at byte 330 and ends before byte 440, so everything before 330 and everything from 440 onwards must equal what was there before. Record 4 itself is compared as entries with the table that insertScore hands back, because the entries are what the test is about and the unused fields are not. Finally, no file named for the running account may exist, which separates this layout from the classroom one.

The second test covers a score that does not place. Table 7 holds ten entries of 9, and a score of 8 is lower than all of them, so insertScore should return 0. The header promises that nothing is written in that case, and comparing the whole file with its earlier bytes checks the promise directly. A return of 0 can also mean a failed write, so the test then saves a 9 in the same folder and expects place 1. That shows the folder accepts scores and that the 0 came from the comparison.

The third test clears a one-account folder. It begins with a 500 in table 4, saves a 700 in table 9, clears, and then compares all ten tables with a fresh one. I use two different games so that a clearing limited to one record would fail here. After that, a score of 5 in table 9 should take place 1 under the initials "NEW", because tables that have been cleared must accept scores again.

In the classroom folder, a new test saves 700 in table 2 and 40 in table 5 as the running account. Each table should then begin with its own score followed by a fresh zero. When the test runs as root, it also writes nobody's 900 into table 5: that table should begin with 900 and then 40, while table 2 should still begin with 700. This part stays behind the geteuid check, because handing a file to another owner needs root. The checks before it run for every user.

The clearing test for the classroom gets one more saved score, 40 in table 5, and one more check that table 5 shows a zero at the top after clearing. I leave nobody's 900 in table 2 there, since moving it to table 5 would weaken the present check. The later score of 5 goes into table 2 as before, so the new lines do not affect it.

All expected values come from the header's description and from the rule that ties favour the newer score. I do not check what insertScore puts in its error or its result when a score does not place, because the header leaves that open. I also avoid saving to table 1 in the classroom tests, since its unused fields hold the clearing mark and that case deserves a test of its own. The program itself needs no change for any of this.

@@ -130,6 +130,17 @@
     return r;
 }
 
+// The bytes of a score file: ten fresh records, with `table` as the record of one game. Every record
+// carries the mark of fresh tables, which is what a fresh set-up gives.
+QByteArray tablesWith(int recordNumber, HighScoreRecord table)
+{
+    table.setMark(HighScoreRecord::fresh().mark());
+    QByteArray bytes;
+    for (int n = 1; n <= 10; ++n)
+        bytes += (n == recordNumber ? table : HighScoreRecord::fresh()).bytes();
+    return bytes;
+}
+
 QStringList scoresOf(const HighScoreRecord& r)
 {
     QStringList out;
@@ -157,6 +168,45 @@
     EXPECT_EQ(full.score(10), "0      ");
 }
 
+// A folder of one account keeps every table in highscores.dat: a score changes its game's record there.
+TEST(HighScoreFile, InsertInAFolderOfOneAccount)
+{
+    Doubles d;
+    const QByteArray before = tablesWith(4, tableOf({" 500", " 300"}));
+    d.writeFile("highscores.dat", before);
+    HighScoreRecord table;
+    QString error;
+    ASSERT_EQ(HighScoreFile::insertScore(d.dataFolder(), 4, 300, "ME", &table, &error), 2) << error.toStdString();
+    EXPECT_EQ(scoresOf(table).mid(0, 4), QStringList({"abc 500", "ME 300", "abc 300", "--- 0"}));
+    const QByteArray after = d.readFile("highscores.dat");
+    EXPECT_EQ(after.left(330), before.left(330));
+    EXPECT_EQ(scoresOf(HighScoreRecord::fromBytes(after.mid(330, 110))), scoresOf(table));
+    EXPECT_EQ(after.mid(440), before.mid(440));
+    EXPECT_FALSE(QFile::exists(HighScoreFile::accountPathIn(d.dataFolder(), HighScoreFile::accountName())));
+}
+
+TEST(HighScoreFile, ScoreThatDoesNotPlaceWritesNothing)
+{
+    Doubles d;
+    const QByteArray before = tablesWith(7, tableOf({" 9", " 9", " 9", " 9", " 9", " 9", " 9", " 9", " 9", " 9"}));
+    d.writeFile("highscores.dat", before);
+    EXPECT_EQ(HighScoreFile::insertScore(d.dataFolder(), 7, 8, "ME"), 0);
+    EXPECT_EQ(d.readFile("highscores.dat"), before);
+    EXPECT_EQ(HighScoreFile::insertScore(d.dataFolder(), 7, 9, "ME"), 1);  // a tie does place
+}
+
+TEST(HighScoreFile, ClearInAFolderOfOneAccount)
+{
+    Doubles d;
+    d.writeFile("highscores.dat", tablesWith(4, tableOf({" 500"})));
+    ASSERT_EQ(HighScoreFile::insertScore(d.dataFolder(), 9, 700, "ME"), 1);
+    ASSERT_TRUE(HighScoreFile::clear(d.dataFolder()));
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(scoresOf(HighScoreFile::read(d.dataFolder(), n)), scoresOf(HighScoreRecord::fresh())) << n;
+    ASSERT_EQ(HighScoreFile::insertScore(d.dataFolder(), 9, 5, "NEW"), 1);
+    EXPECT_EQ(HighScoreFile::read(d.dataFolder(), 9).name(1), "NEW");
+}
+
 namespace {
 
 // A classroom folder: others may create files, each keeps its owner's.
@@ -165,18 +215,12 @@
     void SetUp() override { ASSERT_EQ(::chmod(QFile::encodeName(d.dataFolder()).constData(), 03777), 0); }
     void TearDown() override { ::chmod(QFile::encodeName(d.dataFolder()).constData(), 0700); }
     QString own() const { return HighScoreFile::accountPathIn(d.dataFolder(), HighScoreFile::accountName()); }
-    // Another account's file with one score at the top of the Scramble table.
-    void putScoresOf(const QString& name, int score, uid_t owner) const
+    // Another account's file with one score at the top of one game's table, by default the Scramble
+    // table.
+    void putScoresOf(const QString& name, int score, uid_t owner, int recordNumber = 2) const
     {
-        QByteArray bytes;
-        for (int n = 1; n <= 10; ++n)
-            bytes += (n == 2 ? entriesOf({{"OTH", score}}) : HighScoreRecord::fresh()).bytes();
-        // What a fresh set-up gives: the mark of fresh tables.
-        HighScoreRecord first = HighScoreRecord::fromBytes(bytes.left(110));
-        first.setMark(HighScoreRecord::fresh().mark());
-        bytes.replace(0, 110, first.bytes());
         const QString file = HighScoreFile::accountPathIn(d.dataFolder(), name);
-        d.writeFile(QFileInfo(file).fileName(), bytes);
+        d.writeFile(QFileInfo(file).fileName(), tablesWith(recordNumber, entriesOf({{"OTH", score}})));
         ASSERT_EQ(::chown(QFile::encodeName(file).constData(), owner, owner), 0);
     }
     Doubles d;
@@ -208,12 +252,28 @@
     }
 }
 
+// A score counts in its own game's table and in no other, whichever account saved it.
+TEST_F(ClassroomScores, EachGameKeepsItsOwnTable)
+{
+    ASSERT_TRUE(HighScoreFile::createIfMissing(d.dataFolder()));
+    ASSERT_EQ(HighScoreFile::insertScore(d.dataFolder(), 2, 700, "ME"), 1);
+    ASSERT_EQ(HighScoreFile::insertScore(d.dataFolder(), 5, 40, "ME"), 1);
+    EXPECT_EQ(scoresOf(HighScoreFile::read(d.dataFolder(), 2)).mid(0, 2), QStringList({"ME 700", "--- 0"}));
+    EXPECT_EQ(scoresOf(HighScoreFile::read(d.dataFolder(), 5)).mid(0, 2), QStringList({"ME 40", "--- 0"}));
+    if (::geteuid() == 0) {
+        putScoresOf("nobody", 900, 65534, 5);
+        EXPECT_EQ(scoresOf(HighScoreFile::read(d.dataFolder(), 2)).mid(0, 2), QStringList({"ME 700", "--- 0"}));
+        EXPECT_EQ(scoresOf(HighScoreFile::read(d.dataFolder(), 5)).mid(0, 2), QStringList({"OTH 900", "ME 40"}));
+    }
+}
+
 // Clearing gives the whole class fresh tables and deletes no file, so no name is left free; scores
 // saved afterwards count again.
 TEST_F(ClassroomScores, ClearingLeavesEveryNameTaken)
 {
     ASSERT_TRUE(HighScoreFile::createIfMissing(d.dataFolder()));
     ASSERT_EQ(HighScoreFile::insertScore(d.dataFolder(), 2, 700, "ME"), 1);
+    ASSERT_EQ(HighScoreFile::insertScore(d.dataFolder(), 5, 40, "ME"), 1);
     if (::geteuid() == 0)
         putScoresOf("nobody", 900, 65534);
     ASSERT_TRUE(HighScoreFile::clear(d.dataFolder()));
@@ -221,6 +281,7 @@
     EXPECT_TRUE(QFile::exists(d.path("highscores.dat")));
     EXPECT_EQ(HighScoreFile::read(d.dataFolder(), 2).placeFor(0), 1);
     EXPECT_EQ(HighScoreFile::read(d.dataFolder(), 2).score(1), "0      ");
+    EXPECT_EQ(HighScoreFile::read(d.dataFolder(), 5).score(1), "0      ");
     ASSERT_EQ(HighScoreFile::insertScore(d.dataFolder(), 2, 5, "NEW"), 1);
     const HighScoreRecord table = HighScoreFile::read(d.dataFolder(), 2);
     EXPECT_EQ(table.name(1), "NEW");
